When a sample goes to a server database and the drawing then fails or is interrupted, the server keeps the finished sample tables and the folder keeps a half-written partial drawing. The next attempt on that database is refused because it already holds tables, so the user has to clean up by hand. A sample that stops before its drawing is whole should leave no tables on the server, no database that it created itself, and no partial drawing. Sample contents, file databases and what happens once both halves are complete should stay as they are.

The fault is in the order of the steps in `writeBoth`. `writeDatabase` opens a transaction, fills the tables, commits and closes, all before `writeDrawing` starts. `recordDrawing` then opens the same database again and records the drawing's publication in a second transaction. Between those two commits lies the whole writing of the drawing, which is a long step and one that can fail: the disk can fill up, or the user can ask the sample to end.

For a file database that gap does no harm. The database is still under its partial name, `databaseNamed` is false, and the catch block removes both partial files. A server database has no partial name, so its tables are in their final place as soon as the first commit succeeds. The cleanup inside `writeDatabase` has already been left behind by then, so nothing undoes that commit.

The flag makes it worse. `databaseNamed` starts with the value of `onServer`, so on a server it is true before anything has been written. The comment in the catch block justifies keeping the files by saying that the new database names the new drawing. That holds only after `recordDrawing` has succeeded. If `writeDrawing` throws, no record exists, yet the partial drawing is kept as if a later opener would publish it.

Take a server database that does not exist yet, the sample name `muestra`, and an interruption halfway through the drawing. Today the database is created and its tables are committed, then `core::Interrupted` leaves `writeDrawing`. The catch block finds `databaseNamed` true and removes nothing. The server keeps a full set of tables, and the folder keeps `muestra.bin.parcial-4242` if the process number is 4242. `generate` refuses a server database that already holds tables, so the same call cannot simply be repeated. Its contract also says that an interrupted sample keeps nothing.

The cure is to commit once, when both halves are ready. The transaction that fills the tables stays open while the drawing is written, the publication record goes into that same transaction, and only then does it commit. This is the order that the publication layer describes for a job: the files are whole under their partial names first, and the transaction records them before it commits.

I considered keeping the early commit and deleting the tables when the drawing fails. That covers an exception but not a killed process, which never reaches a catch block. It also needs a second list of what the sample created. An open transaction covers both cases, because the server undoes it when the connection goes. Writing the drawing before the database is no option either: both draw from the same `Context`, so swapping them would probably change the random sequence and with it the bytes of every sample.

The open transaction now has to outlive one function, so I give it an owner, `SampleDatabase`. Its constructor obtains the database, `fill` begins the transaction and writes the rows, and `commit` records the drawing, commits and closes. If the object is destroyed before `commit` has finished, it rolls back and drops the database when the sample created it. That is the cleanup `writeDatabase` has today, now covering the drawing as well. An empty server database that existed beforehand is only rolled back, so it stays and stays empty.

Two details of this class matter. `BeginTrans` belongs in `fill` and not in the constructor, because a constructor that throws never runs its own destructor, and a freshly created database would then stay behind. `m_created` is declared before `m_bd`, because `newDatabase` writes to it while `m_bd` is being initialised. The cleanup now runs in a destructor during unwinding, so it catches everything and not just `core::EngineError`. A second exception there would end the program and hide the failure the user needs to read.

`recordDrawing` no longer needs a database of its own. What remains useful is the checksum and the error raised when the written drawing cannot be read, so it becomes `publicationOf`, which returns the `Publication` for `commit` to store. The error number and its text stay the same. An unreadable drawing is now found before the commit, so it too undoes the tables.

In `writeBoth` the database object lives in an inner block. Leaving that block, either normally or through an exception, releases the connection before anyone renames or removes the file. `databaseNamed` starts as false and takes the value of `onServer` only after the block, when the committed database really does name the drawing. The catch block then removes the partial drawing after any earlier failure. It calls `QFile::remove` on the database only for a file, since a connection URI is no path.

With the same interruption as before, the new code leaves the inner block with `m_committed` false. The transaction is rolled back, the connection is released, and the database is dropped because `m_created` is true. `databaseNamed` is still false, so `muestra.bin.parcial-4242` is removed, and the same call can be repeated. For a file database the outcome matches today's: the partial database is dropped by the destructor, and the later `QFile::remove` finds nothing left to do.

Failures after the commit keep their present handling. If `publishFile` cannot rename the drawing on a server, `databaseNamed` is true, the partial file stays, and the record tells the next opener to publish it. For files, the special handling of `engines::NameTakenError` is untouched, and so is a `replacement->publish` that fails before its rename, where both partial files still go.

The cost is a server transaction that sits idle while the drawing is written. A server configured to end idle transactions could close it during a very large sample. `commit` would then fail and the sample would leave nothing, which is acceptable, though worth knowing when someone generates millions of elements. Other sessions do not see the tables until the commit, which is the behaviour we want. The closing of the database after the commit stays inside `commit`, so a failure there still drops a database that the sample created, as it does now.

A server test should pass an `interrupted` callback that answers true once the partial drawing exists in the folder, and expect `core::Interrupted`. After that, a database the sample created should be gone, one that was empty beforehand should still exist without tables, and the folder should hold no partial file. A second call without the interruption should then succeed on the same name. The existing checks that equal options and seed give equal samples should pass unchanged, because the rows are still generated before the drawing from the same generator.

@@ -216,7 +216,9 @@
     }
 }
 
-void fillDatabase(engines::Database& bd, Context& c, std::int64_t& total) {
+// Writes every table inside the caller's open transaction; returns the attribute records written.
+std::int64_t fillDatabase(engines::Database& bd, Context& c) {
+    std::int64_t total = 0;
     createCatalogs(bd, c);
     for (int i = 0; i < c.tables; ++i) {
         bd.AppendTableDef(attributeTable(tableName(i)));
@@ -228,37 +230,65 @@
             ++total;
         }
     }
-}
-
-// Everything in one transaction: a sample that fails or is killed halfway leaves no table behind on a
-// server (which then undoes it), and a database that it created and could not fill goes again.
-std::int64_t writeDatabase(const QString& path, Context& c) {
-    bool created = false;
-    auto bd = newDatabase(path, created);
-    std::int64_t total = 0;
-    try {
-        bd->BeginTrans();
-        fillDatabase(*bd, c, total);
-        bd->CommitTrans();
-        bd->Close();
-    } catch (...) {
+    return total;
+}
+
+// The sample's database from its creation to its commit. Everything goes into one transaction, which
+// stays open until the drawing is whole: a sample that fails or is killed before commit() leaves no
+// table behind on a server (which then undoes it), and a sample that fails also drops the database when
+// it created it.
+class SampleDatabase {
+  public:
+    // Only obtains the database: the transaction begins in fill(), when the destructor already stands
+    // ready to undo it.
+    explicit SampleDatabase(const QString& name) : m_name(name), m_bd(newDatabase(name, m_created)) {}
+    ~SampleDatabase() {
+        if (!m_committed) {
+            discard();
+        }
+    }
+    SampleDatabase(const SampleDatabase&) = delete;
+    SampleDatabase& operator=(const SampleDatabase&) = delete;
+
+    // Begins the transaction and writes every table; returns the attribute records written.
+    std::int64_t fill(Context& c) {
+        m_bd->BeginTrans();
+        return fillDatabase(*m_bd, c);
+    }
+
+    // Records in the same transaction that the whole drawing is to take its name, commits, and lets the
+    // database go, so that its file can be renamed.
+    void commit(const engines::Publication& drawing) {
+        engines::recordPublications(*m_bd, {drawing});
+        m_bd->CommitTrans();
+        m_bd->Close();
+        m_bd.reset();
+        m_committed = true;
+    }
+
+  private:
+    // Runs while another failure is on its way up: nothing may leave it.
+    void discard() noexcept {
         try {
-            bd->Rollback();
-        } catch (const core::EngineError&) {
+            m_bd->Rollback();
+        } catch (...) {
             // A lost connection has undone the transaction already.
         }
-        bd.reset();
-        if (created) {
+        m_bd.reset();
+        if (m_created) {
             try {
-                engines::DropDatabase(path);
-            } catch (const core::EngineError&) {
+                engines::DropDatabase(m_name);
+            } catch (...) {
                 // What the sample failed for is what the user must read.
             }
         }
-        throw;
-    }
-    return total;
-}
+    }
+
+    QString m_name;
+    bool m_created = false;  // before m_bd, whose initialisation sets it
+    std::unique_ptr<engines::Database> m_bd;
+    bool m_committed = false;
+};
 
 // ---- drawing ----
 
@@ -487,18 +517,15 @@
     out.close();
 }
 
-// The drawing's publication, recorded in the database it belongs with.
-void recordDrawing(const QString& database, const QString& written, const QString& finalName) {
+// The publication of the drawing written whole under its partial name, for the database it belongs with
+// to record.
+engines::Publication publicationOf(const QString& written, const QString& finalName) {
     const std::optional<engines::FileSum> sum = engines::fileSum(written);
     if (!sum) {
         throw core::RunError(core::errnum::kFileAccess,
                              QStringLiteral("No se puede leer el dibujo escrito en %1").arg(written));
     }
-    auto db = engines::DBEngine::instance().Workspaces(0).OpenDatabase(database);
-    db->BeginTrans();
-    engines::recordPublications(*db, {{written, finalName, *sum}});
-    db->CommitTrans();
-    db->Close();
+    return {written, finalName, *sum};
 }
 
 // Both files have their names: the record goes.
@@ -511,7 +538,9 @@
 // Both files are written under names of their own and take their names at the end, so that a sample
 // that fails or is killed halfway never leaves half a database or half a drawing under the sample's
 // names. A database file that the sample replaces is held as a job holds it (a job on it is waited for)
-// and kept as a dated backup (engines/replacement.h).
+// and kept as a dated backup (engines/replacement.h). A server database has no partial name: its
+// transaction takes that part, open until the drawing is whole, so that a sample that stops before then
+// leaves neither tables on the server nor a partial drawing in the folder.
 void writeBoth(Result& r, Context& c) {
     const bool onServer = engines::isServerDatabase(r.database);
     std::unique_ptr<engines::DatabaseReplacement> replacement;
@@ -522,14 +551,21 @@
     engines::removeDeadPartials(r.drawing);
     const QString database = onServer ? r.database : engines::partialName(r.database);
     const QString drawing = engines::partialName(r.drawing);
-    bool databaseNamed = onServer;
+    // Whether a database under its own name records the new drawing: from then on the drawing's partial
+    // must outlive a failure.
+    bool databaseNamed = false;
     try {
-        r.records = writeDatabase(database, c);  // a refused server database leaves the folder as it was
-        writeDrawing(drawing, c, r);
-        // The new database records that the new drawing is to take its name: killed between the two
-        // renames, the folder holds the new database and, under its partial name, the new drawing, which
-        // the first job or import that opens the database names (engines/publication.h).
-        recordDrawing(database, drawing, r.drawing);
+        {
+            SampleDatabase bd(database);  // a refused server database leaves the folder as it was
+            r.records = bd.fill(c);
+            writeDrawing(drawing, c, r);
+            // The commit that makes the tables lasting also records that the new drawing is to take its
+            // name: killed after the database has its name and before the drawing has its own, the sample
+            // leaves the new database and, under its partial name, the new drawing, which the first job
+            // or import that opens the database names (engines/publication.h).
+            bd.commit(publicationOf(drawing, r.drawing));
+        }
+        databaseNamed = onServer;  // a server database has had its name all along
         if (replacement) {
             try {
                 r.backup = replacement->publish(database);
@@ -553,7 +589,9 @@
         }
     } catch (...) {
         if (!databaseNamed) {
-            QFile::remove(database);
+            if (!onServer) {
+                QFile::remove(database);
+            }
             QFile::remove(drawing);
         }  // else the new database names the new drawing, which its next opener publishes
         throw;
